When the disk has too little room for the installer, the update download finds out only when a write fails, after most of the free space has been filled and the traffic spent. If the server announces the body's length, a download that cannot fit should fail before any of the body is read, with a log line giving the failed step and its Windows error. Downloads without an announced length should work as today.

CopyBody already learns the body's length before it reads anything: AnnouncedLength gives an optional value, and one above kInstallerSizeCap is refused at once. That is the only use made of the number before the loop starts. Whether the disk can hold that many bytes is not asked, so a lack of space appears only as the write failure that the comment above CopyBody mentions. By then the user has paid for the traffic, and the agent has taken the last free space from every other program on that volume.

I want the file to claim its full length as soon as that length is known and accepted. Moving the file pointer to the announced length and calling SetEndOfFile makes the file system assign the space, and on a full volume that call fails with its own Windows error. A second SetFilePointerEx then returns to the start, so that the body is written from offset 0. The alternative is to ask for the free space and compare, but that answer is only a snapshot: another program can use the space during the download. A file that already has its length holds the space until it is deleted or shortened. Wine may only record the new length without setting blocks aside. In that case a full disk still shows up at a later write, as it does today.

The order matters. The size cap must be tested first, so that an announcement above it is still refused with DownloadTooLargeLine and never enlarges the file. Without an announced length there is nothing to reserve, and the file grows as the body arrives. An announced length of 0 is harmless, because the file is empty already. If the connection ends early, the file is longer than the received body. This is safe as long as CopyBody returns false for a length mismatch, which its comment promises, because DownloadToFile is documented to leave no file at path after any failure.

Take an announced length of 52428800 bytes on a volume with 20 MiB free. At present the length passes the cap test and the loop starts, so roughly 20 MiB are fetched before a write fails. With the reservation, SetEndOfFile fails before the first read, CopyBody returns false, and the log names SetEndOfFile with the Windows error, normally the one for a full disk. With 200 MiB free, the file is set to 52428800 bytes, the pointer goes back to 0, and the body fills exactly that length.

StepFailed reads GetLastError first, so each of the three calls has to report directly when it fails, with no other call in between. I give the steps distinct texts because SetFilePointerEx is used twice. A test should pin down that a download with an announced length yields a file with exactly the served bytes, which would expose a forgotten return to the start. It should also check that a body shorter than announced leaves no file, and that a download without a Content-Length header still succeeds. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -98,6 +98,22 @@
     }
 }
 
+// Gives the still empty file the length it is going to have, so that a disk
+// without room for it fails here, with its Windows error, and not after most
+// of the body has been fetched; the space then stays the file's own while the
+// body arrives. Writing starts at the beginning again. Where the file system
+// only notes the length (Wine), a full disk still shows at a write.
+bool ReserveSpace(HANDLE file, unsigned long long length, DiagnosticLog& log) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        return StepFailed(log, "SetFilePointerEx (to the announced length)");
+    if (!::SetEndOfFile(file)) return StepFailed(log, "SetEndOfFile (reserving the announced length)");
+    const LARGE_INTEGER start = {};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+           StepFailed(log, "SetFilePointerEx (back to the start)");
+}
+
 // At most what has already arrived (waiting for the first byte up to the
 // receive time-out), so that a server dripping the body cannot hold one read
 // past the deadline.
@@ -109,12 +125,16 @@
     return ::InternetReadFile(request, chunk.data(), wanted, &got) || StepFailed(log, "InternetReadFile");
 }
 
-// The whole body into the file; false on a read or write failure, when the
-// body grows past the cap, when the connection ends before the announced
-// length (WinINet reports such an end as a normal one), or at the deadline.
+// The whole body into the file, which is new and empty; false when the disk
+// has no room for the announced length (before anything is read), on a read
+// or write failure, when the body grows past the cap, when the connection
+// ends before the announced length (WinINet reports such an end as a normal
+// one), or at the deadline. After a failure the file may be longer than what
+// was received.
 bool CopyBody(HINTERNET request, HANDLE file, ULONGLONG deadline, DiagnosticLog& log) {
     const std::optional<unsigned long long> announced = AnnouncedLength(request);
     if (announced && *announced > kInstallerSizeCap) return Refused(log, DownloadTooLargeLine());
+    if (announced && !ReserveSpace(file, *announced, log)) return false;
     std::vector<char> chunk(kChunkSize);
     unsigned long long total = 0;
     for (;;) {
